When a voice-engine command line test stops at a failed assertion, its engine can be left running, and TearDown then deletes the test's folder under it. An engine that overruns its time limit is killed, but the processes it started are not. Each test should end with every engine it started, and whatever still runs in that engine's process group, ended and reaped before the folder goes. A test whose engines had to be ended this way, or left processes in their group, should fail and name the process ids. Please cover the clean-up with a case of its own.

The life of an engine in these tests is split between two free functions. start_engine returns the process id when posix_spawn succeeds, and nothing else remembers it. wait_exit polls that id and returns its status. Between the two calls, the only record of the running program is a local variable in the test body. If an ASSERT returns from the body before wait_exit is reached, that variable is gone, and TearDown does only one thing: it removes root_. The engine keeps running with its home and temporary folder deleted under it.

The timeout path has a narrower version of the same gap. When the deadline passes, wait_exit sends SIGKILL to pid alone and reaps it. SIGKILL gives the engine no chance to end what it started, so a player or an Open JTalk run in the same process group probably lives on. The comment on running_in_group already treats orphans as a normal possibility, so the file knows about such processes, but TearDown never looks for them.

What I want is for the fixture to own this. start_engine records each successfully spawned id in started_engines, and a function named end_engines works through that list. It kills an engine that still runs, gives its group a limited time to empty, kills what remains and reaps the engine. TearDown calls it before removing root_ and fails the test if anything had to be killed. The check therefore applies to every test of the fixture, including those that say nothing about processes.

I consider a destructor-based handle returned by start_engine instead. It would also survive an early return, but each test that holds a pid_t and passes it to kill or running_in_group would have to change with it. Recording the id inside start_engine leaves its signature and return value alone, so the tests stay as they are. The list is a variable of the anonymous namespace rather than a fixture member because start_engine is a free function, and end_engines empties the list for the next test.

The delicate part is process id reuse. If wait_exit reaps the engine, as it does now, the kernel may give the same number to an unrelated process once the old group is empty, and TearDown would then inspect or even kill a stranger's group. I avoid this by having wait_exit use waitid with WNOWAIT, which reports the end of the engine but leaves it as a zombie. A zombie keeps its id reserved, so the number in started_engines still means the same engine when end_engines runs. Only then does waitpid release it.

That switch must not alter what wait_exit returns for an engine that ends. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is running, so the loop condition needs both parts. Afterwards si_code tells an exit from a signal, and si_status holds the exit code or the signal number. An engine that exits with 2 gives 2 both before and after, and one ended by SIGTERM gives 128 + 15, which is 143, in both forms. A core dump has a different si_code but still carries the signal number, so it takes the same branch as any other signal.

One odd case does change. If the child has already been reaped elsewhere, the present waitpid returns -1, the loop ends, and status is still 0, so wait_exit reports a clean exit that it never saw. With waitid the call fails, info stays zeroed, and the result is 128. No exit 0 is invented, which is the better answer for a test helper.

Leaving zombies around until TearDown could disturb the process counting, but running_in_group skips entries whose state is Z. An ended engine therefore does not count as running in its own group. The cost is a few zombie entries during a test that runs the program several times, plus one scan of /proc per engine at the end when all is well, and I accept both.

In end_engines the order matters. Calling wait_exit with a limit of 0 kills an engine that is still running and waits until it has ended, so it can start nothing more. The group then gets limit_s seconds, because a process that was already told to stop may need a moment. Whatever is left goes into the returned list and receives SIGKILL through the negative id, and a second bounded wait lets those processes disappear before the folder is removed. The engine must be checked separately from its group, since one that has not set up its own group yet would not show up in running_in_group.

Take an engine whose player sleeps for 60 seconds, in a test that fails an ASSERT just after the player starts. Today TearDown deletes root_ and returns, and both processes carry on. With the new behaviour TearDown kills the engine at once, allows the player 10 seconds, kills it too if it is still there, and reports the ids. For an engine that exits with status 0 and leaves no process in its group, the list is empty and TearDown adds no failure.

The 10 seconds in TearDown are a ceiling, since eventually returns as soon as the group is empty. Only a test with something left over pays for the full wait. A test that has already failed may get a second failure from this, which I find useful, because it says that the engine was still alive at that point.

The clean-up itself needs a test, because a healthy run never reaches its killing branch. The case starts --speak with a sleeping player, waits for the player's marker file, and calls end_engines with a limit of 0. It pins down that the engine is the first id reported, that its group is empty afterwards, and that waitpid no longer knows the child. I do not assert that the player's id is in the list, because the program may arrange for its children to die with it, and that would be just as correct.

@@ -37,7 +37,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Starts the program with exactly `env`; `control` (when >= 0) becomes its descriptor 3.
+// The engines the current test has started and end_engines has not yet reaped.
+std::vector<pid_t> started_engines;
+
+// Starts the program with exactly `env`; `control` (when >= 0) becomes its descriptor 3. The
+// engine is remembered in `started_engines`.
 pid_t start_engine(std::vector<std::string> args, std::vector<std::string> env, const fs::path& out,
                    const fs::path& err, int control = -1) {
   args.insert(args.begin(), PEBBLET_VOICE_PROGRAM);
@@ -57,23 +61,27 @@
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) return -1;
+  started_engines.push_back(pid);
+  return pid;
 }
 
 // The exit status of `pid`, 128 + the signal when one ended it; -1 when it is still running after
-// `limit_s` seconds (it is then killed).
+// `limit_s` seconds (it is then killed). The ended engine is left unreaped: until end_engines
+// reaps it, no other process can get its id or that of its group.
 int wait_exit(pid_t pid, double limit_s) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(limit_s);
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  const id_t id = static_cast<id_t>(pid);
+  siginfo_t info{};
+  while (::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ::waitid(P_PID, id, &info, WEXITED | WNOWAIT);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // Processes of the process group `group` still running (zombies not counted: an orphan's is
@@ -106,6 +114,25 @@
   return true;
 }
 
+// Ends and reaps every engine of `started_engines`, with what runs in its process group. An
+// engine still running is killed at once; its group has `limit_s` seconds to empty by itself.
+// Returns the processes that had to be killed.
+std::vector<int> end_engines(double limit_s) {
+  std::vector<int> killed;
+  for (const pid_t pid : started_engines) {
+    if (wait_exit(pid, 0) == -1) killed.push_back(pid);
+    const auto group_is_empty = [pid] { return running_in_group(pid).empty(); };
+    if (!eventually(group_is_empty, limit_s)) {
+      for (const int left : running_in_group(pid)) killed.push_back(left);
+      ::kill(-pid, SIGKILL);
+      eventually(group_is_empty, 10);
+    }
+    ::waitpid(pid, nullptr, 0);
+  }
+  started_engines.clear();
+  return killed;
+}
+
 const std::string kSentence = "今日はとても良い天気ですね。散歩に行きましょう。";
 
 class VoiceEngineCommandLine : public testing::Test {
@@ -117,7 +144,12 @@
     fs::remove_all(root_);
     for (const char* dir : {"home", "tmp", "bin", "files"}) fs::create_directories(root_ / dir);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Nothing a test started may outlive it, also when it stopped at a failed assertion.
+  void TearDown() override {
+    const std::vector<int> killed = end_engines(10);
+    EXPECT_TRUE(killed.empty()) << "left running by the test: " << testing::PrintToString(killed);
+    fs::remove_all(root_);
+  }
 
   std::vector<std::string> env(const std::string& path) const {
     const std::string home = (root_ / "home").string();
@@ -387,6 +419,21 @@
   EXPECT_TRUE(tmp_is_empty());
 }
 
+// The clean-up of TearDown, for a test that stops before its engine has ended.
+TEST_F(VoiceEngineCommandLine, AnEngineLeftRunningIsEndedWithItsPlayer) {
+  const fs::path started = root_ / "files" / "player-started";
+  add_player(root_ / "bin", "paplay", ": > '" + started.string() + "'; exec /bin/sleep 60");
+  const pid_t pid = start_engine({"--speak", "--", "はい"}, env((root_ / "bin").string()),
+                                 root_ / "stdout", root_ / "stderr");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(eventually([&] { return fs::exists(started); }, 60)) << slurp(root_ / "stderr");
+  const std::vector<int> killed = end_engines(0);
+  ASSERT_FALSE(killed.empty());
+  EXPECT_EQ(killed.front(), pid);
+  EXPECT_TRUE(running_in_group(pid).empty()) << "the player outlived the engine";
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the engine was not reaped";
+}
+
 TEST_F(VoiceEngineCommandLine, SigintWhileSynthesisingEndsOpenJtalkAndCleansUp) {
   add_player(root_ / "bin", "paplay");
   std::string text;
